The dense-solve tests in the TubeDetail suite pass one output vector from call to call, so what a later solve starts with depends on the solve before it, and a reader has to trace that through the test. Infinity and quiet NaN are also spelled out through std::numeric_limits<double> again in four of the tests. I want this repeated setup stated once, with every dense solve starting from the same stale output, so that each case reads on its own. Every existing input, expected value and tolerance must stay.

The dense-solve tests share one habit. Each declares a vector x, hands it to td::solve_dense_linear_system as the output argument, wraps the call in EXPECT or ASSERT, and then compares x. In DenseSolvePivotsOnTheLargerRow this is harmless, because there is one call. In the other two tests x is reused, so the contents a solve receives are whatever the previous solve left behind.

DenseSolveRejectsSingularUnlessRidged shows the effect. x begins as {7.0}, which is a deliberate stale value: the first solve, on the singular matrix of ones, must replace it with {0.0, 0.0}. The second solve, with ridge 1e-12, then receives {0.0, 0.0}, which already has the right length. So a solver that forgot to size x on success would go unnoticed in that case. In DenseSolveShapes x goes from {1.0} to empty to {0.0, 0.0}, and the starting contents are different again for each of the first three calls.

None of this means that a check is wrong today. The weakness is that the starting state is an accident of statement order: moving or inserting a case changes what the next one is exercised with. I want the starting state to be a stated fact, identical for all the solves, and I want the verdict and the vector that belong together to carry one name.

I therefore put the call into a small function, solve_dense, which returns a DenseAnswer holding solved and x. It starts x as {7.0}, keeping the stale value that the singular test already uses, and passes M, b and the ridge through. The alternative of resetting x before each call keeps the out-parameter and adds one more line per case that someone can forget. Separate vectors per case would remove the dependency, but would repeat the declaration and the stale value each time.

The ridge gets a default of 0.0 in solve_dense, since most of the calls pass exactly that. The two calls where the ridge matters, 1e-12 on the singular matrix and -1.0 on the 1 x 1 system, are then the only ones that mention it, which suits a test about being rejected unless ridged. The singular matrix itself is also written twice with the same right-hand side, so I name it once; both solves then visibly concern the same system.

Take two inputs. For {{0.0, 1.0}, {1.0, 0.0}} with right-hand side {2.0, 3.0}, the present test starts with an empty x and expects true and {3.0, 2.0}; with solve_dense the start is {7.0} and the expectation is the same. For {{2.0}} with {4.0} and ridge -1.0, x currently arrives holding what the preceding ragged system left; afterwards it arrives as {7.0}, and {2.0} is still expected. The solver probably overwrites x entirely on every path, since the present cases already go from one element to two and from {1.0} to none.

The order of ASSERT and indexing matters in the ridged case. x[0] and x[1] are only read after ASSERT_TRUE on the verdict, and I keep that as ASSERT_TRUE(ridged.solved) ahead of the two EXPECT_NEAR lines. The same holds for the negative-ridge case. Where the present tests use EXPECT for the verdict, I leave it as EXPECT, so a failure still reports both the verdict and the vector.

For the ragged system {{1.0}, {0.0, 1.0}} only the rejection is checked today. The header does promise an all-zero x for any system that is not n x n, so a comparison would be possible there, but this work is about the setup and I keep that case checking the verdict alone. solve_dense makes such a check easy to write later, because x would no longer hold zeros beforehand.

The other repetition is the non-finite values. The local_scale test declares both nan and inf, the flat_norm_past_range test declares inf and then spells out quiet_NaN() inside an expectation, the clamp01 test spells it out again, and the cumulative_lengths test declares another inf. Two constexpr constants next to unit_square cover all four. I keep the names nan and inf, so the expectations that already use them stay as they are. The C library has a global function called nan, but the constant sits in the unnamed namespace around the tests, so unqualified lookup finds it first.

The tests themselves are what pins this down, so no separate test is needed. What has to hold is that each input, each expected vector and the 1e-4 tolerance survive, and that the comments about the second pivot and the negative ridge stay beside the cases they explain. The solver takes M and b by value, so passing them on from const references copies them and leaves the named singular matrix intact for its second use.

@@ -18,6 +18,8 @@
 using zuv::Vec3;
 
 const Polyline unit_square{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(TubeDetail, SharedVectorHelpersAreTheCommonOnes) {
     EXPECT_EQ(&td::add, &zuv::v_add);
@@ -39,8 +41,6 @@
 }
 
 TEST(TubeDetail, LocalScaleFoldsTheMagnitudesInStdMaxOrder) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {0.0, -0.0, 1.5, -3.0, 0x1p-1074, 1e-310, 7e300, -inf, inf, nan, -nan, 0.75};
     std::mt19937_64 random(5);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
@@ -79,12 +79,11 @@
             ASSERT_EQ(td::flat_norm_past_range(scaled), std::ldexp(plain, k)) << "trial " << trial << " k " << k;
         }
     }
-    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(td::flat_norm_past_range({}), 0.0);
     EXPECT_EQ(td::flat_norm_past_range({0.0, -0.0}), 0.0);
     EXPECT_EQ(td::flat_norm_past_range({3e300, -4e300}), 5e300);
     EXPECT_EQ(td::flat_norm_past_range({1.0, -inf}), inf);
-    EXPECT_TRUE(std::isnan(td::flat_norm_past_range({std::numeric_limits<double>::quiet_NaN(), inf})));
+    EXPECT_TRUE(std::isnan(td::flat_norm_past_range({nan, inf})));
 }
 
 TEST(TubeDetail, ClampsAndPassesNaNThrough) {
@@ -92,7 +91,7 @@
     EXPECT_EQ(td::clamp01(1.5), 1.0);
     EXPECT_EQ(td::clamp01(0.25), 0.25);
     EXPECT_EQ(td::clamp(5.0, -1.0, 2.0), 2.0);
-    EXPECT_TRUE(std::isnan(td::clamp01(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(td::clamp01(nan)));
 }
 
 TEST(TubeDetail, IndexModIsTheRemainder) {
@@ -119,7 +118,6 @@
     EXPECT_EQ(td::cumulative_lengths(Polyline{{5.0, 5.0, 5.0}}), (std::vector<double>{0.0, 0.0}));
     // One point has no edge, not even a closing one from itself to itself,
     // whose length would be NaN for an infinite coordinate.
-    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(td::cumulative_lengths(Polyline{{inf, 0.0, 0.0}}), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(td::cumulative_lengths(Polyline{}), (std::vector<double>{0.0}));
 }
@@ -150,33 +148,50 @@
     EXPECT_EQ(td::normalized_direction_by_vertex_step({2.0, 2.0}), (std::vector<double>{2.0, 2.0}));
 }
 
+// What the dense solver answers for M x = b. The x it is handed holds a stale
+// value, so an x compared below is one the solver wrote.
+struct DenseAnswer {
+    bool solved;
+    std::vector<double> x;
+};
+
+DenseAnswer solve_dense(const std::vector<std::vector<double>>& M, const std::vector<double>& b, double ridge = 0.0) {
+    DenseAnswer answer{false, {7.0}};
+    answer.solved = td::solve_dense_linear_system(M, b, answer.x, ridge);
+    return answer;
+}
+
 TEST(TubeDetail, DenseSolvePivotsOnTheLargerRow) {
-    std::vector<double> x;
-    EXPECT_TRUE(td::solve_dense_linear_system({{0.0, 1.0}, {1.0, 0.0}}, {2.0, 3.0}, x, 0.0));
-    EXPECT_EQ(x, (std::vector<double>{3.0, 2.0}));
+    const DenseAnswer swapped = solve_dense({{0.0, 1.0}, {1.0, 0.0}}, {2.0, 3.0});
+    EXPECT_TRUE(swapped.solved);
+    EXPECT_EQ(swapped.x, (std::vector<double>{3.0, 2.0}));
 }
 
 TEST(TubeDetail, DenseSolveRejectsSingularUnlessRidged) {
-    std::vector<double> x{7.0};
-    EXPECT_FALSE(td::solve_dense_linear_system({{1.0, 1.0}, {1.0, 1.0}}, {1.0, 1.0}, x, 0.0));
-    EXPECT_EQ(x, (std::vector<double>{0.0, 0.0}));
+    const std::vector<std::vector<double>> singular{{1.0, 1.0}, {1.0, 1.0}};
+    const DenseAnswer plain = solve_dense(singular, {1.0, 1.0});
+    EXPECT_FALSE(plain.solved);
+    EXPECT_EQ(plain.x, (std::vector<double>{0.0, 0.0}));
     // The second pivot is about 2e-12, above the 1e-18 floor; the solution is
     // near (0.5, 0.5) to the conditioning of the ridge (relative 1e-4 is ample).
-    ASSERT_TRUE(td::solve_dense_linear_system({{1.0, 1.0}, {1.0, 1.0}}, {1.0, 1.0}, x, 1e-12));
-    EXPECT_NEAR(x[0], 0.5, 1e-4);
-    EXPECT_NEAR(x[1], 0.5, 1e-4);
+    const DenseAnswer ridged = solve_dense(singular, {1.0, 1.0}, 1e-12);
+    ASSERT_TRUE(ridged.solved);
+    EXPECT_NEAR(ridged.x[0], 0.5, 1e-4);
+    EXPECT_NEAR(ridged.x[1], 0.5, 1e-4);
 }
 
 TEST(TubeDetail, DenseSolveShapes) {
-    std::vector<double> x{1.0};
-    EXPECT_TRUE(td::solve_dense_linear_system({}, {}, x, 0.0));
-    EXPECT_TRUE(x.empty());
-    EXPECT_FALSE(td::solve_dense_linear_system({{1.0, 0.0}}, {1.0, 2.0}, x, 0.0));
-    EXPECT_EQ(x, (std::vector<double>{0.0, 0.0}));
-    EXPECT_FALSE(td::solve_dense_linear_system({{1.0}, {0.0, 1.0}}, {1.0, 2.0}, x, 0.0));
+    const DenseAnswer empty = solve_dense({}, {});
+    EXPECT_TRUE(empty.solved);
+    EXPECT_TRUE(empty.x.empty());
+    const DenseAnswer row_missing = solve_dense({{1.0, 0.0}}, {1.0, 2.0});
+    EXPECT_FALSE(row_missing.solved);
+    EXPECT_EQ(row_missing.x, (std::vector<double>{0.0, 0.0}));
+    EXPECT_FALSE(solve_dense({{1.0}, {0.0, 1.0}}, {1.0, 2.0}).solved);
     // A negative ridge is not subtracted.
-    ASSERT_TRUE(td::solve_dense_linear_system({{2.0}}, {4.0}, x, -1.0));
-    EXPECT_EQ(x, (std::vector<double>{2.0}));
+    const DenseAnswer scalar = solve_dense({{2.0}}, {4.0}, -1.0);
+    ASSERT_TRUE(scalar.solved);
+    EXPECT_EQ(scalar.x, (std::vector<double>{2.0}));
 }
 
 }  // namespace
